player_control handles a whole frame in one long body: braking and falling, the mouse, the view keys, steering and jumping, shading, quitting, movement and the edge rays. The mouse values are declared near the top and used far below, and the left/right and forward/back cases repeat the same speed and deceleration assignments with the signs turned. This makes a rule of control hard to find and easy to change on one side only. Restructure it so that each stage of the frame can be read by itself and opposite directions share one rule. Behaviour must stay exactly the same for every caller.

player_control is the one entry point that advances the player by a frame, and at present its body does everything in sequence. It brakes the three speeds, applies Gravity, resolves the floor and ceiling, reads the mouse, applies the view keys, steers, jumps, adjusts ShadeDistance, checks Escape, turns, moves and finally computes the view vectors and the edge rays. Each part is simple, but nothing marks where one ends and the next begins, apart from blank lines and a few comments.

The most awkward part is the mouse state. The variables buttons, dx and dy are declared before the mouse block, filled in one branch of it, and then used after the view keys, in the steering and jump conditions. A reader who looks at the test for buttons == 1 has to go back across the view code to learn that buttons is zero whenever MouseSteering is off. The same holds for dx and dy, which also stay zero during free look.

The second weakness is repetition. Left and right are two blocks of the same shape: without Alt they set TurnSpeed and TurnDecel, and with Alt they hop and set SideSpeed and SideDecel. Only the signs differ. Up and down repeat the pattern for ForwardSpeed and ForwardDecel. Anyone who changes a rule of steering has to make the same change in two mirrored places, and a missed sign there would give a player who accelerates instead of slowing down.

I want the stages to become functions in the anonymous namespace, with player_control reduced to the order in which they run. That order carries meaning. The fall comes before steering, so a player who reaches the floor in this frame has a ClimbSpeed of zero by the time the jump condition is tested and can jump at once. With the calls next to each other, I can state that reason in a comment where it matters.

Another option is to gather all keys into one input record at the start of the frame and let every stage read from it. I decide against it, because it moves the key reads away from the rules they serve and needs a long record for little gain. Only the mouse result really crosses from one stage to another, so only the mouse gets a small struct, MouseInput, with Buttons, MotionX and MotionY. poll_mouse returns it and steer receives it.

Inside poll_mouse the conditions can be flatter. When MouseSteering is off, it returns the zeroed record. When the button value is 2, it sets HorizonRow and LookOffset from the pointer and returns before any motion is read. Otherwise it reads the motion and applies the two thresholds. That keeps an important detail: read_mouse_motion is called only outside free look, as now. The platform layer counts those calls for input recording, so an extra or missing call would be a visible difference.

For the directions I add two helpers. direction turns a pair of requests into 1, -1 or 0, and drive stores a speed and its deceleration with the sign of that result. The present blocks are independent if statements, not an else chain, so when both sides are requested the later block overwrites the earlier one. direction therefore has to test its second argument first. Right wins over left, and down wins over up, exactly as the order of the blocks decides it today.

Take Left and Right held together without Alt, with TurnBrake at 65536. At present the left block stores TURN_SPEED and 65536, and then the right block replaces them with -TURN_SPEED and -65536. In the new form, direction gets true and true and returns -1, and drive stores -TURN_SPEED and -65536 once. The state at the end of the frame is the same, and the intermediate values are read by nothing in between.

With Alt held in the same situation, the present code calls hop twice and the new code calls it once. That is safe because hop only acts when ClimbSpeed is zero and then makes it non-zero, so a second call in the same frame does nothing. Forward motion still calls hop after the sideways case, which means that a diagonal walk is still a single hop.

The jump has to stay after both directions, because its condition on ClimbSpeed relies on any hop having happened already. Walking and pressing Tab together must keep giving the small hop. For a standing player with only Tab and Alt held and ForwardBrake at 65536, the present code sets ClimbSpeed to JUMP_SPEED, ForwardSpeed to FULL_SPEED and ForwardDecel to 32768. The new code passes ForwardBrake >> 1 to drive with a direction of 1, which yields the same three values.

The negative deceleration needs some care. The present code writes fixed_sub(0, TurnBrake) and not a plain minus, and fixed_sub wraps without signed overflow. The brake values are globals that start-up sets, and a test or fuzz program may set them to anything, so drive keeps fixed_sub for the deceleration. The speed itself comes from a constant, where a plain negation is fine, just as in the present blocks.

Two smaller choices remain. The line that copies the view back to the pointer stays at the end of the view stage, since it must see the result of the view keys. The Escape check moves into player_control itself, between shading and turning, because it concerns the program and not the player. Turning and moving stay in one function: the movement uses MoveCos and MoveSin from the previous frame, and the comment about that is easiest to understand directly beneath the new heading.

Nothing changes for callers. The engine's frame code, the soak and demo programs, the fuzz programs and the world tests all call player_control() with no arguments and then probably look at ThePlayer. The signature stays, and the new names are all inside the anonymous namespace, so they cannot collide with names in other translation units. The header needs no change.

The existing control tests should pass as they are, and they are the main guard for this work. The cases most worth pinning down are the ones where the structure differs: both opposite directions held, with and without Alt; a forward key together with Tab; Tab with Alt from standing; and free look, where the view follows the pointer and no motion is read. A comparison of the whole Player after each of these would show any sign or order that I get wrong.

@@ -67,6 +67,18 @@
     if (p.ClimbSpeed == 0) p.ClimbSpeed = HOP_SPEED;
 }
 
+// Which way an axis is asked to go: 1, -1, or 0 for neither. With both asked for, the
+// negative way decides.
+int32_t direction(bool positive, bool negative) {
+    return negative ? -1 : positive ? 1 : 0;
+}
+
+// Sets a speed in the given direction, with the deceleration that wears it down.
+void drive(Fixed* speed, Fixed* decel, int32_t way, Fixed full, Fixed step) {
+    *speed = way < 0 ? -full : full;
+    *decel = way < 0 ? fixed_sub(0, step) : step;
+}
+
 int16_t clamp16(int32_t v, int32_t lo, int32_t hi) {
     return static_cast<int16_t>(v < lo ? lo : v > hi ? hi : v);
 }
@@ -85,11 +97,8 @@
     }
 }
 
-} // namespace
-
-void player_control() {
-    Player& p = ThePlayer;
-
+// The speeds wear down, gravity pulls, and the floor and ceiling stop the player.
+void slow_and_fall(Player& p) {
     brake(&p.ForwardSpeed, &p.ForwardDecel);
     brake(&p.SideSpeed, &p.SideDecel);
     brake(&p.TurnSpeed, &p.TurnDecel);
@@ -97,26 +106,38 @@
     p.ClimbSpeed = fixed_sub(p.ClimbSpeed, Gravity);
     p.Height = fixed_add(p.Height, p.ClimbSpeed);
     floor_and_ceiling(p);
-
+}
+
+// What the mouse asks for in one frame; all zero while it does not steer.
+struct MouseInput {
+    int32_t Buttons;
+    int32_t MotionX, MotionY; // zero below the thresholds and during free look
+};
+
+// Switches mouse steering, applies free look and returns the rest for steering.
+MouseInput poll_mouse(Player& p) {
     // Held down, M switches in every frame.
     if (key(KEY_M)) MouseSteering = (!MouseSteering && MousePresent) ? 1 : 0;
 
-    int32_t buttons = 0;
-    int32_t dx = 0, dy = 0;
-    if (MouseSteering) {
-        int32_t column = 0, row = 0;
-        buttons = read_mouse_position(&column, &row);
-        if (buttons == 2) {
-            // Free look: the pointer stands for the view; motion is ignored this frame.
-            p.HorizonRow = static_cast<int16_t>(row);
-            p.LookOffset = static_cast<int16_t>(LOOK_MAX - (column >> 1));
-        } else {
-            read_mouse_motion(&dx, &dy);
-            if (magnitude(dx) < MouseThresholdX) dx = 0;
-            if (magnitude(dy) < MouseThresholdY) dy = 0;
-        }
-    }
-
+    MouseInput mouse = {0, 0, 0};
+    if (!MouseSteering) return mouse;
+
+    int32_t column = 0, row = 0;
+    mouse.Buttons = read_mouse_position(&column, &row);
+    if (mouse.Buttons == 2) {
+        // Free look: the pointer stands for the view; motion is ignored this frame.
+        p.HorizonRow = static_cast<int16_t>(row);
+        p.LookOffset = static_cast<int16_t>(LOOK_MAX - (column >> 1));
+        return mouse;
+    }
+    read_mouse_motion(&mouse.MotionX, &mouse.MotionY);
+    if (magnitude(mouse.MotionX) < MouseThresholdX) mouse.MotionX = 0;
+    if (magnitude(mouse.MotionY) < MouseThresholdY) mouse.MotionY = 0;
+    return mouse;
+}
+
+// The keys that tilt and turn the view without turning the player.
+void view_keys(Player& p) {
     if (key(KEY_W)) p.HorizonRow = clamp16(p.HorizonRow + VIEW_STEP, INT16_MIN, HORIZON_MAX);
     if (key(KEY_X)) p.HorizonRow = clamp16(p.HorizonRow - VIEW_STEP, 0, INT16_MAX);
     if (key(KEY_A)) p.LookOffset = clamp16(p.LookOffset + VIEW_STEP, INT16_MIN, LOOK_MAX);
@@ -128,47 +149,34 @@
 
     // The pointer mirrors the view, ready for the next free look.
     if (MouseSteering) set_mouse_position((LOOK_MAX - p.LookOffset) * 2, p.HorizonRow);
-
+}
+
+// Turning, or sidestepping with Alt, then walking and jumping. Left and forward are positive.
+void steer(Player& p, const MouseInput& mouse) {
     bool alt = key(KEY_LEFT_ALT) || key(KEY_RIGHT_ALT);
-    if (key(KEY_LEFT) || dx < 0) {
-        if (!alt) {
-            p.TurnSpeed = TURN_SPEED;
-            p.TurnDecel = TurnBrake;
-        } else {
-            hop(p);
-            p.SideSpeed = FULL_SPEED;
-            p.SideDecel = SideBrake;
-        }
-    }
-    if (key(KEY_RIGHT) || dx > 0) {
-        if (!alt) {
-            p.TurnSpeed = -TURN_SPEED;
-            p.TurnDecel = fixed_sub(0, TurnBrake);
-        } else {
-            hop(p);
-            p.SideSpeed = -FULL_SPEED;
-            p.SideDecel = fixed_sub(0, SideBrake);
-        }
-    }
-    if (key(KEY_UP) || dy < 0) {
+    int32_t sideways = direction(key(KEY_LEFT) || mouse.MotionX < 0,
+                                 key(KEY_RIGHT) || mouse.MotionX > 0);
+    if (sideways != 0 && !alt) {
+        drive(&p.TurnSpeed, &p.TurnDecel, sideways, TURN_SPEED, TurnBrake);
+    } else if (sideways != 0) {
         hop(p);
-        p.ForwardSpeed = FULL_SPEED;
-        p.ForwardDecel = ForwardBrake;
-    }
-    if (key(KEY_DOWN) || dy > 0) {
+        drive(&p.SideSpeed, &p.SideDecel, sideways, FULL_SPEED, SideBrake);
+    }
+    int32_t ahead = direction(key(KEY_UP) || mouse.MotionY < 0,
+                              key(KEY_DOWN) || mouse.MotionY > 0);
+    if (ahead != 0) {
         hop(p);
-        p.ForwardSpeed = -FULL_SPEED;
-        p.ForwardDecel = fixed_sub(0, ForwardBrake);
+        drive(&p.ForwardSpeed, &p.ForwardDecel, ahead, FULL_SPEED, ForwardBrake);
     }
     // A hop set above makes the climb speed non-zero: walking and jumping together hops.
-    if ((key(KEY_TAB) || buttons == 1) && p.ClimbSpeed == 0) {
+    if ((key(KEY_TAB) || mouse.Buttons == 1) && p.ClimbSpeed == 0) {
         p.ClimbSpeed = JUMP_SPEED;
-        if (alt) {
-            p.ForwardSpeed = FULL_SPEED;
-            p.ForwardDecel = ForwardBrake >> 1; // the long glide
-        }
-    }
-
+        // With Alt, the long glide: half the brake.
+        if (alt) drive(&p.ForwardSpeed, &p.ForwardDecel, 1, FULL_SPEED, ForwardBrake >> 1);
+    }
+}
+
+void shade_keys(Player& p) {
     if (key(KEY_PAD_SLASH)) {
         p.ShadeDistance = fixed_sub(p.ShadeDistance, SHADE_STEP);
         if (p.ShadeDistance < SHADE_MIN) p.ShadeDistance = SHADE_MIN;
@@ -177,10 +185,9 @@
         p.ShadeDistance = fixed_add(p.ShadeDistance, SHADE_STEP);
         if (p.ShadeDistance > SHADE_MAX) p.ShadeDistance = SHADE_MAX;
     }
-
-    // Start-up leaves FFh in Escape's entry; any press or release changes it.
-    if (KeyState[KEY_ESCAPE] != 0xFF) QuitFlag = 1;
-
+}
+
+void turn_and_move(Player& p) {
     // The whole part of the turn speed, toward minus infinity. Far from zero the heading
     // is brought back by whole turns, so it never leaves the 16-bit range.
     int16_t heading = static_cast<int16_t>(p.Heading + fixed_int(p.TurnSpeed));
@@ -192,7 +199,10 @@
     p.Y = fixed_sub(p.Y, fixed_mul(p.MoveSin, p.ForwardSpeed));
     p.X = fixed_add(p.X, fixed_mul(p.MoveSin, p.SideSpeed));
     p.Y = fixed_add(p.Y, fixed_mul(p.MoveCos, p.SideSpeed));
-
+}
+
+// The sines and cosines of the new heading and view, and the edge rays that follow.
+void view_vectors(Player& p) {
     int16_t move_angle = static_cast<int16_t>(-p.Heading);
     int16_t view_angle = static_cast<int16_t>(-p.Heading - p.LookOffset);
     p.MoveSin = sin_deg(move_angle);
@@ -208,3 +218,22 @@
     p.LeftRayY = fixed_sub(sin_k1, cos_k2);
     p.RightRayY = fixed_add(sin_k1, cos_k2);
 }
+
+} // namespace
+
+void player_control() {
+    Player& p = ThePlayer;
+
+    // The fall comes first, so a player who lands in this frame can hop or jump at once.
+    slow_and_fall(p);
+    MouseInput mouse = poll_mouse(p);
+    view_keys(p);
+    steer(p, mouse);
+    shade_keys(p);
+
+    // Start-up leaves FFh in Escape's entry; any press or release changes it.
+    if (KeyState[KEY_ESCAPE] != 0xFF) QuitFlag = 1;
+
+    turn_and_move(p);
+    view_vectors(p);
+}
